Read(recordNumber) works only on the two single-record objects. On stock, customer, supplier and document header records, and on the lines that Link returns, it raises a not-supported error, so a caller that knows a position has to step there with MoveNext. Read should make the record with that number current, counted from 1 in key order, or in line order for lines. A number with no record should return false and leave no current record, and MoveNext after it should also return false. Reading numbers in ascending sequence should stay cheap on large tables.

The interface already describes Read as the member that makes record recordNumber current, and every object inherits it. An object that does not override it raises SdoError with kNotSupported. Neither RecordSet nor LineSet overrides it, although both have a well-defined order and a Count, so a number from 1 to Count has an obvious meaning for them. The automation test server passes Read through to whatever object it holds, so a script that reads a stock record by number reaches this error directly.

The numbering has to match what a caller sees from the existing moves. For RecordSet that is key order: the `first` statement already sorts by the key, and MoveFirst shows the start of that order. For LineSet it is line order, where MoveTo takes a zero-based position. In both cases record 1 is therefore the one that MoveFirst makes current, and Read(Count()) should land where MoveLast does as long as nobody changes the table in between.

LineSet needs very little. MoveTo already turns a negative position into the line count and caps anything larger at the count, and it returns whether a line is current. Passing it recordNumber minus one covers every input, provided the subtraction is done in int64_t, so that the smallest int32_t does not overflow. With three lines, Read(2) raises kNotSupported today. Afterwards it sets current_ to 1 and returns true, while Read(0) and Read(4) both set current_ to 3 and return false.

For RecordSet the choice is how to reach a number. Calling MoveFirst and then MoveNext until the number is reached would need no new SQL, but it copies every scan field of every earlier record into scan_ only to discard it. Letting SQLite skip the rows is simpler and cheaper. I give the `first` statement an OFFSET parameter rather than adding a second statement that differs only there. MoveFirst then skips 0 records, which gives the same rows as the statement without an offset.

MoveFirst and Read then share a small private helper, LoadFrom, which binds kFirstBatch and the number of records to skip, calls Load, and notes which number is current. Going through Load matters more than it may seem. Load applies the check for keys out of order, fills revisions_ for documents, and calls Positioned, which drops the old full row and takes a new stamp. A separate path for Read would have to repeat all of that, and could easily miss the revision that a later posting is checked against.

An offset has a cost: SQLite steps over each skipped record. The most likely use of Read is a loop from 1 to Count, and if each call started again from the beginning, the work would grow with the square of the table size. The `after` statement avoids exactly that for MoveNext by starting from a key. So when the number asked for is one above the current one, Read should simply do what MoveNext does and get the larger batches as well.

That requires RecordSet to know the number of its current record. I keep it in a member, number_, with 0 meaning unknown. LoadFrom sets it, and MoveNext raises it by one, both inside a batch and when it fetches the next batch. Find and MoveLast arrive at a record without learning its number, so they have to leave it at 0. Read with a nonconsecutive number, or after one of those two, goes through the offset.

Where the number is cleared needs some care. Load clears it together with the old batch, before the first Step, because Step can raise. If the old number survived such an error, the next Read could try to step on from rows that are already gone. Hold, which takes a stock item or an account as a batch of one without calling Load, clears it as well. MoveNext has to work out the next number before it calls Load, for the same reason that it already copies the last key.

NotFound does not touch the number, but it sets the state to kNone, so Read also requires state_ to be kOn before it steps. The test for number_ above 0 is needed separately: with an unknown number, 0 plus 1 equals 1, and Read(1) after a Find would otherwise move to the record after the one found instead of the first record.

Then there is the question of what a refused number leaves behind. A number past the end gives Load no rows, and Load leaves the state at kPastEnd. A number below 1 must not reach the statement at all, because SQLite treats a negative offset as zero and Read(0) would then return the first record. For that case I drop the current record with NotFound and set kPastEnd explicitly. NotFound alone would give kNone, from which MoveNext starts at the first record, so Read(0) and a number past the end would behave differently. LineSet ends past the last line in both cases too.

Take a table with the keys 10, 20, 30 and 40. Today Read(3) raises kNotSupported. With the change it binds a limit of 16 and an offset of 2, loads the rows 30 and 40, and makes 30 current with number_ at 3. Read(4) then moves inside the batch to 40 without a query. Read(5) asks for keys above 40, finds none and returns false, and a MoveNext after that also returns false.

The stepping rule has one consequence to accept knowingly. Suppose the cursor is on record 2 with key 20, and another user then removes key 10. Read(3) steps to 30, although a count from the start would now give 40. I think that is the better answer for a loop, because it neither repeats nor skips a record, and it is what MoveNext does as well. Any number other than the next one is counted afresh, including the current number, so a caller can still reread a record from the store.

A few comments have to follow the behaviour. The description of the `first` statement no longer fits a statement that can start anywhere, the explanation of kPastEnd should mention Read, and the note in CreateLocalObject about what gives a new object its first current record should allow Read for the keyed records. Pricing has no records, so Read should go on being unsupported there, and the two single records keep their own rule of accepting only 1.

A test should read every number from 1 to Count on a keyed table with more than 16 records, so that it crosses a batch boundary, and compare the keys with a MoveFirst and MoveNext scan. It should do the same in descending order, which goes through the offset each time. It should also check Read(1) after a Find in the middle of the table, Read(0) and Read(Count + 1) followed by Field and MoveNext, and the same bounds on a Link result, including a document without lines.

@@ -23,7 +23,7 @@
 
 // The statements of one keyed table, made once from the schema.
 struct RecordSql {
-  std::string first;     // the first batch in key order
+  std::string first;     // a batch in key order, after a number of skipped records
   std::string after;     // the next batch after a key
   std::string last;      // the last record
   std::string find;      // the record with the key
@@ -61,7 +61,10 @@
   const std::string from = " FROM " + QuotedName(table.sqlName());
   const std::string key = QuotedName(table.field(table.keyIndex()).name);
   RecordSql sql;
-  sql.first = "SELECT " + scan + from + " ORDER BY " + key + " LIMIT ?1";
+  // ?2 is how many records to skip: 0 for MoveFirst, one less than the record number for Read.
+  // SQLite steps over each skipped record, so this is the way to reach a number, not the way to
+  // walk on from there.
+  sql.first = "SELECT " + scan + from + " ORDER BY " + key + " LIMIT ?1 OFFSET ?2";
   // The next batch starts from a key, not from a row offset, so no statement has to stay open
   // between batches, and records added or removed behind the cursor neither repeat nor skip
   // others.
@@ -130,6 +133,12 @@
   bool MoveFirst() override { return MoveTo(0); }
   bool MoveNext() override { return MoveTo(current_ < 0 ? 0 : current_ + 1); }
   bool MoveLast() override { return MoveTo(static_cast<int64_t>(lines_.count()) - 1); }
+  // Makes line `recordNumber` current, counted from 1. MoveTo turns every number without a line,
+  // 0 and below included, into the position past the last line. The subtraction is done in 64
+  // bits, so the smallest number can't overflow.
+  bool Read(int32_t recordNumber) override {
+    return MoveTo(static_cast<int64_t>(recordNumber) - 1);
+  }
 
   Variant Field(std::string_view name) override {
     connection_->RequireOpen();
@@ -203,9 +212,7 @@
 
   bool MoveFirst() override {
     connection_->RequireOpen();
-    Use use(Prepared(first_, sql_.first));
-    use.Bind(1, kFirstBatch);
-    return Load(use);
+    return LoadFrom(1);
   }
 
   // Carries on from wherever the cursor was put. Inside a batch it only steps; at the batch's end
@@ -216,8 +223,11 @@
     connection_->RequireOpen();
     if (state_ == State::kNone) return MoveFirst();
     if (state_ == State::kPastEnd) return false;
+    // Worked out before the move, as Load forgets the number. An unknown number stays unknown.
+    const int64_t next = number_ > 0 ? number_ + 1 : 0;
     if (current_ + 1 < rows_) {
       ++current_;
+      number_ = next;
       Positioned();
       return true;
     }
@@ -227,9 +237,33 @@
     Use use(Prepared(after_, sql_.after));
     BindKey(use, 1, last);
     use.Bind(2, kBatch);
-    if (Load(use, &last)) return true;
+    if (Load(use, &last)) {
+      number_ = next;
+      return true;
+    }
     state_ = State::kPastEnd;
     return false;
+  }
+
+  // Makes record `recordNumber` current, counted from 1 in key order, so Read(1) is the record of
+  // MoveFirst. A number without a record leaves the cursor past the end: there is no current
+  // record then, and MoveNext returns false.
+  bool Read(int32_t recordNumber) override {
+    connection_->RequireOpen();
+    if (recordNumber < 1) {
+      // Kept from the statement, as SQLite takes a negative offset as 0 and would answer with the
+      // first record. NotFound drops the current record but leaves kNone, from which MoveNext
+      // would start at the first record.
+      NotFound();
+      state_ = State::kPastEnd;
+      return false;
+    }
+    // The number after the current one is a plain MoveNext. A loop over the numbers then reads in
+    // batches from key to key instead of skipping all earlier records each time, and records
+    // added or removed behind the cursor neither repeat nor skip others. An unknown number is 0
+    // and has to be ruled out, or Read(1) after a Find would move on from the record found.
+    if (state_ == State::kOn && number_ > 0 && recordNumber == number_ + 1) return MoveNext();
+    return LoadFrom(recordNumber);
   }
 
   bool MoveLast() override {
@@ -376,8 +410,8 @@
 
  private:
   // kNone is the state before the first move and after a failed Find, kPastEnd the one after a
-  // move that found no row. MoveNext needs the difference: from kNone it starts at the first
-  // record, from kPastEnd it keeps returning false.
+  // move or a Read that found no row. MoveNext needs the difference: from kNone it starts at the
+  // first record, from kPastEnd it keeps returning false.
   enum class State { kNone, kOn, kPastEnd };
 
   // Each statement is looked up by its text once per object, on first use, and then reached by
@@ -406,11 +440,26 @@
     return b.AsInt32() > a.AsInt32();
   }
 
+  // Loads a first batch that starts at record `number`, counted from 1 in key order, and notes
+  // the number for a Read of the next one. Without such a record the state is kPastEnd.
+  // REQUIRES: number >= 1.
+  bool LoadFrom(int64_t number) {
+    Use use(Prepared(first_, sql_.first));
+    use.Bind(1, kFirstBatch);
+    use.Bind(2, number - 1);
+    if (!Load(use)) return false;
+    number_ = number;
+    return true;
+  }
+
   // Takes the rows a statement returns as the batch; the first is current.
   // Keys must rise through the batch and, for the batch after `after`, start
   // above it: a damaged file can hand back a key again, and a scan must
   // always move on or stop.
   bool Load(Use& use, const Variant* after = nullptr) {
+    // Forgotten before the first Step, which can raise: a Read after that must not step on from
+    // rows that are gone. Callers that know the new record's number set it afterwards.
+    number_ = 0;
     // The old batch goes first, so `after` must not point into scan_; MoveNext passes its own
     // copy.
     scan_.clear();
@@ -455,6 +504,8 @@
     // only through DocumentPosition, for which only documents register.
     revisions_.clear();
     for (int index : scanFields_) scan_.push_back(row[static_cast<size_t>(index)]);
+    // A look-up by key doesn't tell where the record lies in key order.
+    number_ = 0;
     rows_ = 1;
     current_ = 0;
     state_ = State::kOn;
@@ -522,6 +573,10 @@
   std::vector<int64_t> revisions_;  // documents: the revision of each row
   size_t rows_ = 0;
   size_t current_ = 0;
+  // The current record's number in key order, from 1, as MoveFirst or Read and the moves since
+  // counted it; 0 when it isn't known (after Find or MoveLast). Means nothing unless state_ is
+  // kOn.
+  int64_t number_ = 0;
   uint64_t stamp_ = 0;
   std::shared_ptr<const Row> full_;  // every field of the current record, once read
 
@@ -641,8 +696,9 @@
       {"SOPRecord", TableId::kSalesOrder},    {"POPRecord", TableId::kPurchaseOrder},
   };
   for (const auto& [object, table] : kRecords) {
-    // Names are compared exactly, including case. The new object has no current record yet: a move
-    // or a Find has to come first, and for the two single records below Read(1) or MoveFirst.
+    // Names are compared exactly, including case. The new object has no current record yet: a
+    // move, a Find or a Read has to come first, and for the two single records below Read(1) or
+    // MoveFirst.
     if (name == object) return std::make_unique<RecordSet>(connection, table);
   }
   if (name == "ControlData") return std::make_unique<SingleRecord>(connection, TableId::kControl);
